When a strip test fails on the X server, the failure message often does not say enough. A pixel mismatch gives at most the first differing position and a count, and the message is empty if the strip catches up just after the wait. Neither pixel nor geometry failures include the program's output. Two readings that look alike are named only by index.

Failed pixel checks should leave the actual and expected pictures in the test temporary folder and name them, or say that the strip was merely late. Pixel and geometry failures should include the program's output, and look-alike readings should be named by value.

The pixel checks in this file stream `Difference(Capture(...), expected)` into the failure. `Difference` answers the first differing position, the two colours there and a count. That is enough to know that something is wrong, but rarely enough to see what. A shifted caption, a missing marker and a strip that never painted can all start with a similar line. The test has both bitmaps in hand at that moment, and the captured one is gone once the message is built.

There is also a case where the message says nothing. `WaitForPixels` polls until its timeout, and the message then captures the screen a second time. If the strip paints between the last poll and that second capture, the two bitmaps are equal and `Difference` answers an empty string. The developer then sees a failed `EXPECT_TRUE` with no explanation, although the facts point to a slow machine or a slow repaint and not to wrong drawing. The report has to recognise that case and say it in words.

The third gap is the program's own output. The assertion that the strip appeared already streams `ProgramOutput()`, but the geometry and pixel checks after it do not. If the program prints a warning or dies after showing its strip, the pixel check fails and the reason stays hidden. Adding the output to the two `Geometry(strip)` checks is a plain stream at the end of each line. For the pixel checks it belongs in the same report as the pictures.

I put the pixel report into one helper, `PixelReport`, in the unnamed namespace, because two tests need the same text and the "late" case should not be written twice. It takes the capture as an argument, so the comparison, the difference text and the saved picture all describe the same moment. Changing `Difference` itself would be the other option, but it is declared in the shared fixture header and other tests may rely on its exact answer, including the empty string for equal bitmaps. This need belongs to the strip tests, so I keep the solution here.

For the picture format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The pixels are stored as 0x00BBGGRR, so the red byte is the lowest one. I read the channels through `GetRValue`, `GetGValue` and `GetBValue` instead of copying raw memory, which would swap red and blue or write the unused top byte. A pixel of 0x0000FF therefore becomes the bytes FF 00 00, which is red in the file as well.

The files go to `::testing::TempDir()` and not to the fixture's `Dir`, because that folder belongs to a single test and is probably cleaned up in `TearDown`. The file name combines the running test's name with the pointer position. Both pixel tests use the pointer at 300,400, so the position alone would let one overwrite the other. A repeated run replaces the files of the previous one, which keeps the folder from growing. If a file cannot be written, the report says so in place of the path and the test still fails for its real reason.

Take the first screenshot case, with the pointer at 300,400 and a strip of 500 by 58 pixels. If one caption is drawn wrongly, the present message is a single difference line. The new message keeps that line and adds two paths, ending in `-300-400-actual.ppm` and `-300-400-expected.ppm`, followed by the program's output. If the strip instead matches by the time of the second capture, the present message is empty, while the new one says that the pixels match by now and the strip was only late, again with the output. No pictures are written in that case, since they would be identical.

The three `EXPECT_NE` checks at the end compare whole bitmaps, and a failure there refers to `looks[0]` or `looks[1]`. `Bitmap` declares no stream operator, so the values that the framework prints are probably raw object bytes. These bitmaps come from `ShotVirtual`, so a failure means that the virtual desktop draws two readings alike. I add that sentence with the readings -60, 631 and 200, so nobody has to map the indexes back to pointer positions.

No expectation, wait or timeout changes, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, which means that a passing run writes no pictures and makes no extra capture. I do not add a test for the report itself, because it would need a deliberately failing check. Making one expected colour wrong by hand is enough to confirm that both files open and that red and blue are in the right places.

@@ -1,5 +1,7 @@
 // The strip on a real X server: where it appears, what it looks like, what it reads.
 #include "ProgramFixture.h"
+
+#include <fstream>
 
 using namespace x11test;
 using gfx::Rect;
@@ -7,6 +9,34 @@
 namespace {
 const char* kStrip = "[Application]\nLeft=100\nTop=120\nLength=500";
 const Rect kStripBounds = Rect::FromXYWH(100, 120, 500, 58);
+
+// Writes B as a binary PPM called NAME into the test temporary folder; answers its path, or a
+// remark when it cannot be written.
+std::string SavePicture(const gfx::Bitmap& b, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const gfx::TColor c = b.At(x, y);
+      out.put(char(gfx::GetRValue(c))).put(char(gfx::GetGValue(c))).put(char(gfx::GetBValue(c)));
+    }
+  }
+  out.close();
+  if (!out) return "(could not write " + path + ")";
+  return path;
+}
+
+// What a failed wait for pixels reports. ACTUAL is captured after the wait, so it can match by then.
+std::string PixelReport(const gfx::Bitmap& actual, const gfx::Bitmap& expected, gfx::Point pointer,
+                        const std::string& output) {
+  const std::string program = "\nprogram output:\n" + output;
+  if (actual == expected) return "the pixels match by now: the strip was only late" + program;
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                           "-" + std::to_string(pointer.x) + "-" + std::to_string(pointer.y);
+  return Difference(actual, expected) + "\nactual: " + SavePicture(actual, name + "-actual.ppm") +
+         "\nexpected: " + SavePicture(expected, name + "-expected.ppm") + program;
+}
 }  // namespace
 
 TEST_F(X11Program, TheStripAppearsWhereTheSettingsPutItWithTheStoredSize) {
@@ -25,7 +55,7 @@
     StartProgram();
     const ::Window strip = WaitForStrip();
     ASSERT_NE(strip, None) << ProgramOutput();
-    EXPECT_EQ(Geometry(strip), c.Expect);
+    EXPECT_EQ(Geometry(strip), c.Expect) << ProgramOutput();
     KillProgram();
   }
 }
@@ -48,9 +78,10 @@
     StartProgram();
     const ::Window strip = WaitForStrip();
     ASSERT_NE(strip, None) << ProgramOutput();
-    ASSERT_EQ(Geometry(strip), c.Bounds);
+    ASSERT_EQ(Geometry(strip), c.Bounds) << ProgramOutput();
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(c.Pointer.x), std::to_string(c.Pointer.y)}), 0);
-    EXPECT_TRUE(WaitForPixels(c.Bounds, expected)) << Difference(Capture(c.Bounds), expected);
+    EXPECT_TRUE(WaitForPixels(c.Bounds, expected))
+        << PixelReport(Capture(c.Bounds), expected, c.Pointer, ProgramOutput());
     KillProgram();
   }
 }
@@ -66,10 +97,11 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     looks.push_back(ShotVirtual(kStrip, PointerAt(p), kStripBounds));
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
-    EXPECT_TRUE(WaitForPixels(kStripBounds, looks.back())) << Difference(Capture(kStripBounds), looks.back());
+    EXPECT_TRUE(WaitForPixels(kStripBounds, looks.back()))
+        << PixelReport(Capture(kStripBounds), looks.back(), p, ProgramOutput());
   }
   // Each reading looks different, so each wait above saw the strip change.
-  EXPECT_NE(looks[0], looks[1]);
-  EXPECT_NE(looks[1], looks[2]);
-  EXPECT_NE(looks[0], looks[2]);
+  EXPECT_NE(looks[0], looks[1]) << "the virtual desktop draws readings -60 and 631 alike";
+  EXPECT_NE(looks[1], looks[2]) << "the virtual desktop draws readings 631 and 200 alike";
+  EXPECT_NE(looks[0], looks[2]) << "the virtual desktop draws readings -60 and 200 alike";
 }
